A language file saved as UTF-16 loads without complaint today but yields unusable entries, because its bytes are read as UTF-8 or Windows-1252 and each line ends up full of null characters. Loading should accept well-formed UTF-16 text in either byte order, with a byte order mark, or without one when the file opens with a Latin-1 character such as the digit of an identifier. Translators' editors can save in this encoding, and the failure is silent. UTF-8 and Windows-1252 language files must load as before, and DecodeLanguageBytes must keep its current results.

LoadLanguageFile reads the whole file into bytes and passes it to DecodeLanguageBytes, which knows two encodings. It tries strict UTF-8 first, and any decoding error sends everything through Windows-1252. Windows-1252 decoding cannot fail here, because each byte maps to some character. A file in a third encoding is therefore never refused. It turns into wrong text, and the loop inserts that text line by line.

UTF-16 is the third encoding that a translator is most likely to produce, since some Windows editors offer it when saving. With a byte order mark, the file starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the Windows-1252 fallback takes over. Without a mark, a purely ASCII text in UTF-16 is even valid UTF-8, only with a null character beside every real one.

Take a little-endian file with a mark that holds 101_A and a CR LF. That is 16 bytes, and today they become 16 characters: ÿ, þ, then 1, 0, 1, _ and A each followed by a null, then CR, null, LF, null. CR and LF are no longer adjacent, so they count as two line ends. The list is offered three lines: the 12 characters before the CR, a lone null, and another lone null. None of them is the line 101_A.

The caller cannot tell that this happened. LoadLanguageFile returns true, and the main window stores that result in found, so the program carries on with a loaded list. A lookup that finds no matching line gives the identifier in decimal, and Translate then uses its default text. The user probably sees built-in English or damaged text, with no hint that the encoding is the cause.

The obvious place for a third encoding is DecodeLanguageBytes itself, but I leave that function's behaviour alone. Its declaration promises strict UTF-8, else Windows-1252, and both the tests and the fuzz target call it directly. A changed result for FF FE would break that promise. LoadLanguageFile only promises to fill a new list from the file, so it can choose the encoding without contradicting anything. I therefore try UTF-16 there first and call DecodeLanguageBytes when that gives no text.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a first code unit with exactly one zero byte tells the order: the zero comes second in little-endian and first in big-endian. This works because language lines begin with an identifier, as in 101_Akustisch, so the first character is normally a digit. A file without a mark whose first character lies above U+00FF is not reliably recognised this way, and I accept that, since such a file does not start like a language line.

A guess from two bytes needs a check on the rest. An odd byte count rules out UTF-16 at once. After decoding, I require isValidUtf16(), which refuses unpaired surrogates, and I refuse any text that contains U+0000. The null check matters most for UTF-32. Its little-endian mark is FF FE 00 00, which starts exactly like the UTF-16 mark, but the second code unit is then zero. Whenever a check fails, the bytes go to DecodeLanguageBytes and give what they give now.

I considered QStringDecoder for UTF-16 as well, since the UTF-8 path already uses it. I would then have to rely on how it treats the mark, an odd trailing byte and lone surrogates in that mode, and I would have to confirm each of these first. Joining two bytes into a char16_t is a short loop in the same shape as DecodeCp1252, and its behaviour is plain from the code. The QString is allocated with half the byte count, which is exact because the count is even.

The mark stays in the decoded text as U+FEFF. The UTF-8 path keeps it too, and the collation gives it no weight, so the first line sorts and compares as if it were absent. The same file saved as UTF-8 with a mark and as UTF-16 with a mark thus produces identical lines. In the example above, the 16 bytes become eight code units: U+FEFF, 1, 0, 1, _, A, CR and LF. The list receives one line, U+FEFF followed by 101_A.

The second example has no mark: 101_A alone in little-endian, which is ten bytes starting 31 00. Today it passes as UTF-8 and gives ten characters, every second one a null. With the new decoding, the first byte is nonzero and the second is zero, so the order is little-endian and the text is the five characters 101_A. A UTF-8 file that starts with 101_Akustisch has 31 30 as its first two bytes. Neither byte is zero and there is no mark, so it takes the old path unchanged. An empty file has fewer than two bytes and does the same.

The order of events in LoadLanguageFile does not move. Decoding still happens after the read error check, and a decoding failure still raises nothing, so IoError remains about reading only. Equal lines are still dropped in favour of the earlier one. Two comments need care: the description at the top has to mention UTF-16, and the remark about the Windows-1252 fallback should speak of the bytes it is given, because the whole file no longer always reaches it.

A test should load the same German text as UTF-8 and as UTF-16 in both byte orders, each with a mark, and compare the lists line by line. It should include umlauts and CR LF line ends. The same comparison without marks covers the zero-byte rule. An odd byte count, a lone surrogate and UTF-32 should each give the list that DecodeLanguageBytes leads to. One more check should confirm that DecodeLanguageBytes still returns ÿþ for FF FE, so that its promise stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Turns a language file into the sorted language list and picks the program's language from the
- * system locale. The bytes are decoded as strict UTF-8 or, failing that, as Windows-1252 through a
- * table for 0x80 to 0x9F, then cut into lines at CR, LF or CR LF. LoadLanguageFile asks the
+ * system locale. A file that proves to be UTF-16, by its byte order mark or by the zero byte in its
+ * first character, is decoded as such. All other bytes are decoded as strict UTF-8 or, failing
+ * that, as Windows-1252 through a table for 0x80 to 0x9F. The text is then cut into lines at CR, LF
+ * or CR LF. LoadLanguageFile asks the
  * Translator for a fresh list before it opens the file, so a read error leaves an empty list in
  * place. Each line then goes through the list's insert, which keeps the first of equal lines.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "lang/languagelist.h"
 #include "link/errors.h"
@@ -18,6 +21,8 @@
 namespace orvr {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
 
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes stand for the C1 controls of the
 // same value.
@@ -35,6 +40,47 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
+    return text;
+}
+
+// The byte order if the bytes look like UTF-16, judged by the first code unit alone.
+std::optional<Utf16Order> GuessUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so a mark never claims a UTF-8 file.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    // Without a mark: a language line starts with the digits of its identifier, and a digit has
+    // exactly one zero byte in UTF-16.
+    if (first != 0 && second == 0)
+        return Utf16Order::Little;
+    if (first == 0 && second != 0)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text of well-formed UTF-16, with a byte order mark kept as U+FEFF; else nothing.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = GuessUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    const qsizetype low = *order == Utf16Order::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes.at(i + low));
+        const auto hi = static_cast<unsigned char>(bytes.at(i + high));
+        *out++ = QChar(char16_t((hi << 8) | lo));
+    }
+    // A null character means that the guess was wrong; UTF-32, whose little-endian mark also
+    // starts with FF FE, is caught here.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
     return text;
 }
 
@@ -62,8 +108,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
-    // Any decoding error sends the whole file through Windows-1252; the two encodings are never
-    // mixed within one file.
+    // Any decoding error sends all the bytes through Windows-1252; the two encodings are never
+    // mixed. UTF-16 is not tried here: LoadLanguageFile does that first.
     if (!utf8.hasError())
         return text;
     return DecodeCp1252(bytes);
@@ -108,9 +154,13 @@
         throw IoError(QStringLiteral("Cannot read %1: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    // UTF-16 comes first, since its bytes would otherwise pass as UTF-8 or Windows-1252 text full
+    // of null characters.
+    const std::optional<QString> utf16 = DecodeUtf16(bytes);
+    const QString text = utf16 ? *utf16 : DecodeLanguageBytes(bytes);
     // insert drops a line that the collation finds equal to one already kept, so the earlier line
     // in the file wins.
-    for (const QString& line : SplitLanguageLines(DecodeLanguageBytes(bytes)))
+    for (const QString& line : SplitLanguageLines(text))
         list.insert(line);
     return true;
 }
